The address book tests leave gaps in how the dialog ends. Cancelling after a removal is not covered, nor is picking a contact with OK in selection mode, so a regression there could change the user's book or return the wrong contact unnoticed. The existing OK and heading-click runs are also loose. The OK test keeps two modal scripts alive at once, although only one per thread is allowed. Neither run reports why a script step failed, and the heading runs ignore how the dialog ended. Cover both endings and tighten those runs.

The tests that open the book dialog for a single action each build their own `CModalScript`, construct a `CAddressBookDlg` and call `DoModal`. The step is always the same: wait for a `#32770` window titled `kBook` that holds `IDC_LIST`, then act on it. Because each test spells this out by hand, the runs have drifted apart in what they check afterwards.

The clearest fault is in the test of OK without changes and of a failed save. The script `unchanged` is a local of the test body, so it is still alive when `changed` is constructed further down. `CModalScript` documents one script at a time per thread. This probably works today because the first script has finished its only step, but the test should not depend on that.

The second weakness is diagnosis. Neither `unchanged` nor `changed` has its `Failure()` read. If the book window never comes up as expected, the script times out and cancels the dialog. `DoModal` then returns `IDCANCEL`, and the assertion reports 2 where it wanted 1. The script knows which step timed out, but that text is lost.

The heading-click runs are looser still. `runClicking` calls `dialog.DoModal()` and drops the result. If the step never runs, `orders` stays empty and the comparison of orders fails without a reason. If the step does run but the loop ends some other way, for example with -1 on a `WM_QUIT`, the orders are already recorded and the run passes. The comment there says the dialog is cancelled, so the result should be checked against `IDCANCEL`.

Two endings have no case at all. One is Cancel after a real change. The dialog works on a copy of the contacts and writes the book on OK, so a removal followed by Cancel should leave both the book in memory and the file alone. That is the promise a user relies on when backing out, and a regression that applied changes immediately would get past the present cases.

The other is OK in selection mode. The existing case picks with a double click, as its name says, but the dialog also promises that after `IDOK` the member `m_chosen` holds the row with the selection mark. A user who moves to a row and presses OK takes that path, and so does one who accepts the row selected at the start.

I want one fixture member that runs a given dialog with one step and returns `DoModal`'s result. It constructs the script as a local, so the script is gone when the call returns, and consecutive runs in one test can no longer overlap. It also expects `Failure()` to be empty, so every caller gets the timed-out step's description without remembering to ask. I call it `RunBook`, and it takes the dialog by reference because callers set the mode and the preselection first and read `m_chosen` afterwards.

A smaller repair would be to put braces around the two halves of the OK test and add the missing checks in place. That fixes the overlap, but the two new cases would then repeat the same script construction and the same checks again. Letting the member create the dialog as well is also tempting, but then the selection cases could neither configure the dialog nor look at it after the loop.

The result is returned rather than asserted inside the member, because the right code differs: the OK runs want `IDOK` and the heading runs want `IDCANCEL`. A function that returns a value cannot use gtest's `ASSERT_` macros either, so the failure text is checked with `EXPECT_EQ`, and the caller decides whether a wrong result should stop the test. The OK test keeps its `ASSERT_EQ` on both results.

For the Cancel case I start from the fixture's two entries and answer `IDYES` to the confirmation. The step selects row 0, which is Ann Jones under the default sort, and posts `IDC_REMOVE`. It then pumps messages until the list has one row and records the rows before posting `IDCANCEL`. Without that recording, the case would also pass if the removal had never happened, and would prove little.

The expected values follow from that. The rows inside the dialog are just `John Smith <john@a.test>`, one box asked `Are you sure?`, and the result is `IDCANCEL`. Afterwards the file's bytes equal `saved`. The book in memory still gives John Smith and then Ann Jones, because `GetSuggestions` with an empty text returns every pair in list order. Checking memory as well as the file matters, because a change held only in memory would reach the disk with the next save.

For OK in selection mode I set `m_chosen.email` to `JOHN@a.test` and run the dialog twice. In the first run the step only posts `IDOK`. The preselection ignores case, so John's row has the mark, and the chosen address should come back as `john@a.test`, in the book's spelling rather than the one passed in, with the name John Smith. In the second run the step selects row 0 first, and the result should be `ann@b.test` with the name Ann Jones. The two runs together separate returning the marked row from echoing the input, and the file must again be unchanged.

I leave one thing unpinned: what `m_chosen` holds after Cancel. The dialog's contract describes the member before `DoModal` and after `IDOK` only, so a test on the cancelled value would fix behaviour nobody has promised. Focus loss is not a concern in the new cases, since none of them opens the cell editor, so they need no repeated attempts.

The step is passed as a `std::function<void(HWND)>`, which is the type the script's step already stores, so lambdas with and without captures both fit. I include `<functional>` directly, since the fixture now names the type itself. In the rewritten steps the lambda's parameter becomes `window` wherever a `CAddressBookDlg` called `dialog` is in scope, so the handle and the object are not confused. The clicks, the expected orders and the expected box texts of the existing runs stay as they are, so these runs check everything they did before and also check how the script and the dialog ended.

@@ -2,6 +2,7 @@
 // and the entry dialog, each run modally and driven from inside its loop.
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,17 @@
         CItemList all;
         book.GetSuggestions("", all);
         return all;
+    }
+
+    // Runs the dialog modally, takes the one step once its list is there, and returns DoModal's
+    // result. The script is gone again on return, so a test may run several dialogs in turn; a
+    // step that never came is reported in the script's own words.
+    INT_PTR RunBook(CAddressBookDlg& dialog, const std::function<void(HWND)>& step)
+    {
+        windowtest::CModalScript script({{"#32770", kBook, IDC_LIST, step}});
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ("", script.Failure());
+        return result;
     }
 
     std::string saved;
@@ -240,27 +252,50 @@
 TEST_F(AddressBook, OkWithoutChangesLeavesTheFileAndAFailedSaveLeavesItToo)
 {
     // OK with no change must not rewrite the file; the byte comparison proves this.
-    windowtest::CModalScript unchanged({{"#32770", kBook, IDC_LIST, [](HWND d) { PostCommand(d, IDOK); }}});
     CAddressBookDlg first(Book(), nullptr, Settings());
-    ASSERT_EQ(IDOK, first.DoModal());
+    ASSERT_EQ(IDOK, RunBook(first, [](HWND window) { PostCommand(window, IDOK); }));
     EXPECT_EQ(saved, coretest::ReadFileBytes(BookPath()));
 
     // A folder where the save writes aside: the write fails before anything is replaced.
     ASSERT_TRUE(::CreateDirectoryA(BookPath() + ".tmp", nullptr));
-    windowtest::CModalScript changed({{"#32770", kBook, IDC_LIST, [](HWND dialog) {
-                                           Select(::GetDlgItem(dialog, IDC_LIST), 0);
-                                           PostCommand(dialog, IDC_REMOVE);
-                                           PostCommand(dialog, IDOK);
-                                       }}});
     answers = {IDYES};
     CAddressBookDlg second(Book(), nullptr, Settings());
-    ASSERT_EQ(IDOK, second.DoModal());
+    const INT_PTR result = RunBook(second, [](HWND window) {
+        Select(::GetDlgItem(window, IDC_LIST), 0);
+        PostCommand(window, IDC_REMOVE);
+        PostCommand(window, IDOK);
+    });
+    ASSERT_EQ(IDOK, result);
     ::RemoveDirectoryA(BookPath() + ".tmp");
     EXPECT_EQ((std::vector<std::string>{"Are you sure?", "The address book could not be saved."}), boxes);
     EXPECT_EQ(saved, coretest::ReadFileBytes(BookPath()));
     // The book keeps the change for the next save.
     ASSERT_TRUE(Book().Save());
     EXPECT_EQ((CItemList{{"john@a.test", "John Smith"}}), OnDisk());
+}
+
+TEST_F(AddressBook, CancelAfterARemovalLeavesTheBookAndTheFileAsTheyWere)
+{
+    answers = {IDYES};
+    std::vector<std::string> rows;
+    CAddressBookDlg dialog(Book(), nullptr, Settings());
+    const INT_PTR result = RunBook(dialog, [&](HWND window) {
+        HWND list = ::GetDlgItem(window, IDC_LIST);
+        Select(list, 0); // Ann Jones
+        PostCommand(window, IDC_REMOVE);
+        // The rows are read before the cancel, to show that there was a change to drop.
+        windowtest::PumpUntil([&] { return Rows(list).size() == 1; });
+        rows = Rows(list);
+        PostCommand(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((std::vector<std::string>{"Are you sure?"}), boxes);
+    EXPECT_EQ((std::vector<std::string>{"John Smith <john@a.test>"}), rows);
+    EXPECT_EQ(saved, coretest::ReadFileBytes(BookPath()));
+    // The book in memory keeps both entries too: a later save would write whatever it holds.
+    CItemList held;
+    Book().GetSuggestions("", held);
+    EXPECT_EQ((CItemList{{"john@a.test", "John Smith"}, {"ann@b.test", "Ann Jones"}}), held);
 }
 
 TEST_F(AddressBook, SelectionModeHidesTheButtonsEditsNothingAndADoubleClickChooses)
@@ -298,6 +333,30 @@
     EXPECT_EQ(saved, coretest::ReadFileBytes(BookPath())) << "nothing changed, nothing written";
 }
 
+TEST_F(AddressBook, OkInSelectionModeChoosesTheMarkedRow)
+{
+    // Opens with John's row selected, moves to `row` (-1: stays there) and presses OK.
+    auto choose = [&](int row) {
+        CAddressBookDlg dialog(Book(), nullptr, Settings());
+        dialog.SetEditMode(false);
+        dialog.m_chosen.email = "JOHN@a.test";
+        const INT_PTR result = RunBook(dialog, [row](HWND window) {
+            if (row >= 0)
+                Select(::GetDlgItem(window, IDC_LIST), row);
+            PostCommand(window, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        return dialog.m_chosen;
+    };
+    const SContactEntry kept = choose(-1);
+    EXPECT_EQ(CString("john@a.test"), kept.email) << "the book's spelling, not the caller's";
+    EXPECT_EQ(CString("John Smith"), kept.name);
+    const SContactEntry moved = choose(0);
+    EXPECT_EQ(CString("ann@b.test"), moved.email);
+    EXPECT_EQ(CString("Ann Jones"), moved.name);
+    EXPECT_EQ(saved, coretest::ReadFileBytes(BookPath()));
+}
+
 TEST_F(AddressBook, HeadingClicksSortAndFlipAndTheSortIsKeptInTheSettings)
 {
     Book().Add("zz@c.test", "Bjorn", true); // last by address, second by name
@@ -305,17 +364,17 @@
     // Records the order before the first heading click, after it, and after the second, then
     // cancels so nothing is saved.
     auto runClicking = [&](int first, int second) {
-        windowtest::CModalScript script({{"#32770", kBook, IDC_LIST, [&](HWND dialog) {
-                                              HWND list = ::GetDlgItem(dialog, IDC_LIST);
-                                              orders.push_back(Rows(list));
-                                              ClickHeading(list, first);
-                                              orders.push_back(Rows(list));
-                                              ClickHeading(list, second);
-                                              orders.push_back(Rows(list));
-                                              PostCommand(dialog, IDCANCEL);
-                                          }}});
         CAddressBookDlg dialog(Book(), nullptr, Settings());
-        dialog.DoModal();
+        const INT_PTR result = RunBook(dialog, [&](HWND window) {
+            HWND list = ::GetDlgItem(window, IDC_LIST);
+            orders.push_back(Rows(list));
+            ClickHeading(list, first);
+            orders.push_back(Rows(list));
+            ClickHeading(list, second);
+            orders.push_back(Rows(list));
+            PostCommand(window, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result);
     };
     const std::string ann = "Ann Jones <ann@b.test>", bjorn = "Bjorn <zz@c.test>", john = "John Smith <john@a.test>";
     // The first click on the sorted name column reverses the order; the click on column 1 then
